The console table of simulation results gives one row per level and strategy and stops there. When a simulation covers several levels, comparing strategies as a whole means combining win rates by hand. The table should end with one row per strategy over all its levels, with the same columns. Tables covering a single level should look as they do now, and so should the existing rows.

PrintTable writes a heading and then one line per SimSummary, followed by a note when that row has failures. Nothing combines the rows. With two levels and three strategies the reader gets six lines, and has to work out which strategy does better overall. The win rates can be averaged by hand when the run counts match, but the 95 % interval of the combined rate cannot be read off the two separate intervals.

I pool the rows that PrintTable already receives, so its signature stays and the simulate command keeps calling it with the table and std::cout. Having Summarise return the extra rows would be the other obvious way. However, the command passes that same table to ReportJson and ReportCsv, so anything reading those reports would suddenly meet rows that belong to no level. The pooling therefore belongs to the console output alone. The comment at the top of the file says that the writers only format what Summarise returns, so it needs to mention this exception.

The means must be weighted by runs. Suppose a strategy ends one level with leaderHealth 30 over 10 runs and another with 10 over 30 runs. A plain average of the rows says 20, while the mean over the 40 runs is 15. A running mean gives this directly: after the second row its share is 30 / 40, and 30 + (10 - 30) * 0.75 is 15. The share divides by the runs counted so far, which is safe because Summarise only creates a row once it has a run. Wins, runs and wallSeconds are added up, and Wilson is applied to the pooled counts.

As an example, take greedy with 10 wins in 10 runs on level 1 and 4 wins in 10 runs on level 2. Today the table shows 100.0% and 40.0% and ends. With the change, a third row labelled "all" follows, with 20 runs, 70.0% and an interval from 48.1 to 85.5%. If only level 1 is simulated, that row would merely repeat the one above it, so I leave it out. Since the rows are sorted by level, comparing the first and last level is enough to decide this, after a check that the table is not empty. The level column has to become a string to hold "all", but a left-aligned "%-5s" of std::to_string(s.level) prints the same characters as "%-5d" did.

The note about refused moves stays with the level rows, because repeating it under the pooled row would look like further failures. The pooled maxRounds is a mean over levels and is still printed without decimals, so it can be rounded when levels differ in length. A test should pin down the weighted mean with unequal run counts, the order of the pooled rows, and the absence of an "all" row for an empty table and for a single level.

@@ -1,7 +1,8 @@
 /*
  * Turns finished runs into one averaged row per level and strategy, and writes those rows as a
- * console table, JSON or CSV. Summarise settles every sum, mean and interval; the writers only
- * format what it returns. The run codec stands apart: it carries a single run through text, and
+ * console table, JSON or CSV. Summarise settles every sum, mean and interval of a row; the writers
+ * only format what it returns, but the console table also pools a strategy's levels when there are
+ * several. The run codec stands apart: it carries a single run through text, and
  * its two halves must agree on their keys. Nothing is kept between calls.
  */
 #include "app/sim/sim_report.h"
@@ -51,6 +52,32 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// One row per strategy over all its levels, in the order in which the strategies first appear. The
+// level and the failures are not filled in; the failures are told with the rows of the levels.
+std::vector<SimSummary> PoolLevels(const std::vector<SimSummary>& table) {
+  std::vector<SimSummary> pooled;
+  for (const SimSummary& s : table) {
+    auto it = std::find_if(pooled.begin(), pooled.end(),
+                           [&](const SimSummary& row) { return row.strategy == s.strategy; });
+    if (it == pooled.end()) {
+      it = pooled.insert(pooled.end(), SimSummary{});
+      it->strategy = s.strategy;
+    }
+    SimSummary& p = *it;
+    p.runs += s.runs;
+    p.wins += s.wins;
+    p.wallSeconds += s.wallSeconds;
+    // A running mean weighted by runs: 30 over 10 runs and 10 over 30 runs give 15, not 20.
+    const double share = static_cast<double>(s.runs) / p.runs;
+    for (double SimSummary::*mean : {&SimSummary::rounds, &SimSummary::maxRounds, &SimSummary::leaderHealth,
+                                     &SimSummary::escaped, &SimSummary::gold, &SimSummary::gameSeconds})
+      p.*mean += (s.*mean - p.*mean) * share;
+    p.winRate = static_cast<double>(p.wins) / p.runs;
+    Wilson(p.wins, p.runs, p.winLow, p.winHigh);
+  }
+  return pooled;
 }
 
 json SummaryJson(const SimSummary& s, bool withWallTimes) {
@@ -123,13 +150,20 @@
   std::snprintf(line, sizeof line, "%-5s %-8s %5s %7s %15s %9s %8s %8s %7s %9s %7s\n", "level", "strategy", "runs",
                 "win %", "95 % interval", "rounds", "leader", "escaped", "gold", "game s", "wall s");
   out << line;
-  for (const SimSummary& s : table) {
-    std::snprintf(line, sizeof line, "%-5d %-8s %5d %6.1f%% %6.1f-%5.1f%% %4.1f/%-4.0f %8.0f %8.1f %7.0f %9.0f %7.2f\n",
-                  s.level, s.strategy.c_str(), s.runs, 100 * s.winRate, 100 * s.winLow, 100 * s.winHigh, s.rounds,
+  const auto printRow = [&](const std::string& level, const SimSummary& s) {
+    std::snprintf(line, sizeof line, "%-5s %-8s %5d %6.1f%% %6.1f-%5.1f%% %4.1f/%-4.0f %8.0f %8.1f %7.0f %9.0f %7.2f\n",
+                  level.c_str(), s.strategy.c_str(), s.runs, 100 * s.winRate, 100 * s.winLow, 100 * s.winHigh, s.rounds,
                   s.maxRounds, s.leaderHealth, s.escaped, s.gold, s.gameSeconds, s.wallSeconds);
     out << line;
+  };
+  for (const SimSummary& s : table) {
+    printRow(std::to_string(s.level), s);
     if (s.failures > 0) out << "      " << s.failures << " run(s) stopped on a refused move (see the log above)\n";
   }
+  // The rows are sorted by level, so the first and the last differ as soon as there are several
+  // levels. With a single one the pooled rows would only repeat those above.
+  if (!table.empty() && table.front().level != table.back().level)
+    for (const SimSummary& s : PoolLevels(table)) printRow("all", s);
 }
 
 std::string ReportJson(const std::vector<SimSummary>& table, uint64_t seed, int runs, bool withWallTimes) {
